The helpers that prepare and query catalogues in the hostile CLI tests can fail quietly. A failed SQL statement or a missing sqlite3 shell only yields an empty string, and a song that never reaches the sample catalogue goes unnoticed. Make such failures fail the test that relies on them, with the shell's error text where there is one, so a broken setup is not mistaken for a result.

The sqlite helper starts the sqlite3 shell, ignores what waitForFinished returns, and hands back trimmed standard output. Its own comment admits that a failing statement yields an empty string rather than a test failure. That is tolerable when the caller compares the result with "ok" or "3", because the comparison then fails, although without a reason. It is worse when the statement is setup whose result nobody reads, or when two query results are compared with each other, because two empty strings are equal. scannedCatalogue has the same weakness: it ignores the results of mkpath and of both QFile::copy calls, and only looks at the exit status of the scan.

I want the checks inside these two helpers and not at their call sites. A caller that discards the returned text has nothing to check, and repeating an exit code test after each call would be easy to forget. Returning a status next to the text would change how the helper is used for no gain. Both helpers return a value, so ASSERT is not available. EXPECT records the failure and lets the test go on, which is already how scannedCatalogue treats a failed scan.

In sqlite, two separate conditions matter. If the shell cannot be started or does not end in time, waitForFinished returns false and errorString says why. In that case the exit code may still read 0, so checking the code alone would miss it. If the shell does run, a bad statement shows as a nonzero exit code with the message on standard error, so I print that message together with the statement. Checking exitStatus as well covers a shell that crashes. The returned text itself stays the same in both situations.

Take the statement "selct 1". At present the helper returns "" and records nothing. With the checks it still returns "", but the test fails and shows the statement and the shell's syntax error. Now suppose the fixture for one.mp3 cannot be copied. At present only two.mp3 is scanned, the scan probably still exits with 0, and the caller gets a catalogue with one song. With the checks, the copy is reported at once, and the count of rows in files is "1" where "2" is expected.

I want that count in addition to the copy checks, because a copied file could still be skipped by the scan, probably without changing its exit status. The count goes through the same sqlite helper, so it costs one more shell run per sample catalogue. It only reads, and it runs before the path is returned, so a test that later compares the catalogue's bytes takes its snapshot afterwards. What remains to be confirmed is that every statement passed to sqlite today really succeeds. Most of them probably have their effect checked already, but any that fails unnoticed would now surface, which is the purpose. The comments above both helpers also have to describe the stricter behaviour.

@@ -27,13 +27,19 @@
 namespace {
 using CliRun = TCliRun;
 
-// Only standard output comes back, so a statement that fails yields an empty string rather than a
-// test failure. Several statements in one call give their results on separate lines, and the trim
-// lets a single value be compared directly with text such as "ok" or "3".
+// Only standard output comes back. A statement that fails, or a shell that cannot be run, fails the
+// calling test here, since the empty string returned then could be taken for a result. Several
+// statements in one call give their results on separate lines, and the trim lets a single value be
+// compared directly with text such as "ok" or "3".
 QString sqlite(const QString& path, const QString& statement) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, statement});
-    p.waitForFinished();
+    // A shell that never started has no exit code of its own, so this is checked separately.
+    EXPECT_TRUE(p.waitForFinished())
+        << "sqlite3 on " << path.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << statement.toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -49,16 +55,20 @@
     return QString::fromLocal8Bit(name);
 }
 
-// Tests rely on exactly two songs named one.mp3 and two.mp3 being catalogued here. A failed scan
-// is only recorded with EXPECT, since the ASSERT macros cannot be used in a function that returns
-// a value, so the caller goes on.
+// Tests rely on exactly two songs named one.mp3 and two.mp3 being catalogued here, so every step is
+// checked. A failed step is only recorded with EXPECT, since the ASSERT macros cannot be used in a
+// function that returns a value, so the caller goes on.
 QString scannedCatalogue(const QString& dir) {
-    QDir().mkpath(dir + "/media");
-    QFile::copy(TestDataPath("readers/mp3/id3v1_only.mp3"), dir + "/media/one.mp3");
-    QFile::copy(TestDataPath("readers/mp3/id3v23_with_v1.mp3"), dir + "/media/two.mp3");
+    EXPECT_TRUE(QDir().mkpath(dir + "/media"));
+    EXPECT_TRUE(
+        QFile::copy(TestDataPath("readers/mp3/id3v1_only.mp3"), dir + "/media/one.mp3"));
+    EXPECT_TRUE(
+        QFile::copy(TestDataPath("readers/mp3/id3v23_with_v1.mp3"), dir + "/media/two.mp3"));
     const QString path = dir + "/cat.qvr";
     const CliRun r = RunCli({"scan", "--catalog", path, dir + "/media"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // A scan that skips a file still exits with 0, so the songs are counted as well.
+    EXPECT_EQ(sqlite(path, "select count(*) from files"), "2") << r.out.toStdString();
     return path;
 }
 } // namespace
